The save-and-load fuzz target only ever saves a document that comes straight from the fuzzer's input. What it saves and loads again is compared once and thrown away, so converting a file from one encoding to another is hardly exercised, although the writer then has to replace a declaration naming a different encoding. Each document that reloads should also be saved in another of the target's encodings and loaded once more, with the same tree expected. When a saved document fails to load, the error output should also say which encoding it was loaded from. Existing checks stay.

The loop in `LLVMFuzzerTestOneInput` takes one encoding at a time from `encodings`, loads the input afresh, saves it in that encoding, loads the saved bytes and compares the two trees. After the last check `reloaded` is destroyed. No document that the library itself has written in one encoding is ever handed back to the writer for a second encoding within a run.

That second save is what a converter does: it opens a file in one encoding and stores it in another. It differs from the first save in its starting state. The document's `encoding()` is the detected encoding of real saved bytes, and the document normally carries a declaration that names that encoding, because the first writer put it there. `xmlDocumentWriter` is documented to insert or rewrite the declaration as the document's first child, so converting puts that duty to work on a declaration that is already complete and now wrong.

In principle the fuzzer could reach this state alone, by inventing an input that is valid UTF-32 with a matching declaration. That is an unlikely thing for byte mutations to produce and then keep valid. The loop already has such documents in hand, so feeding `reloaded` back in is far cheaper than hoping for them.

The new property asks for little beyond what the target already claims. The bytes saved in the first step are themselves an XML document that loads, and the target already says that whatever loads, within its stated exceptions, survives a save in each encoding. Converting applies that claim to a second document, so a failure there is a genuine finding and not a matter of a stricter expectation.

Everything between constructing the writer and checking the reloaded encoding is needed twice, with the same exceptions. I move it into a helper, `save_and_reload`, which takes the document and the target encoding and returns the loaded document. It returns null in the two cases where the loop now uses `continue`: the code page cannot carry the text, or the first line does not name the encoding. An inner loop of two rounds inside the existing one would also work, but it would mix the skipping of one round with the skipping of the whole encoding.

The tree comparison stays outside the helper, so that each step has its own message. A failure then reads either "a saved document loads as the same tree", as today, or "a converted document loads as the same tree", and the reader knows which save to look at.

What gets compared with what matters here. Tree text includes node values, so a declaration naming UTF-8 and one naming UTF-16 are different trees. The present comparison works because the writer has already rewritten the declaration in `document` by the time `check_same` runs. For the second step I therefore compare `converted` with `reloaded` after `reloaded` has been saved, not with `document`, which still names the first encoding. The first comparison has to run before the second save for the same reason, and together the two comparisons tie the converted tree to the input's tree.

For the target of the conversion I take the next entry of the list, with the index wrapping around. Every one of the five encodings is then a source once and a target once, for one additional save per round. Trying all pairs would need up to twenty-five conversions per input, and each would need a fresh reload, because a save changes the document. For a fuzz target, speed is worth more than covering every pair.

The loop stops today when `plain_declaration` or `quotable_document_type` answers false, since the property is not claimed for such documents. The reloaded document should meet the same conditions before it is saved again, so I name the pair `can_be_saved` and ask it in both places. For the input a false answer still ends the run with 0. For the reloaded document it only skips that conversion, because the remaining encodings still deserve their turn.

Take the input `<?xml version="1.0"?><a>x</a>`. Under the present lines it is saved in five encodings and each result is compared once. Under the new lines the first round saves it as UTF-8, compares, and then saves the reloaded document as `kind_utf16` and compares again. In the fifth round, index 4, the document that came back from code page 1252 is converted to entry (4 + 1) % 5, which is 0, so it goes back to UTF-8. If all the exceptions stay out of the way, that makes ten comparisons instead of five.

Now take `<a>Ж</a>` in UTF-8, with a letter that code page 1252 lacks. `code_page_carries` should refuse it, so today the fifth round ends at `continue`. With the helper, the fourth round still compares the UTF-32 save, but its conversion to 1252 returns null and is passed over. The fifth round ends at its first step as before. Indentation probably grows with the second save and could push a line past the code page's limit. That case is covered too, because the helper computes the text from the document it is actually saving and asks `code_page_carries` about that text.

The diagnostic for a failed load prints only the kind and code page of the save and the load error code. With conversions, the same target encoding can be reached from two starting points, so the line has to name the source as well. I read `document->encoding()` into `source` before the writer touches the document and print it in front of the existing values. The load error code remains at the end of the line.

The existing `fuzz_check` conditions and their texts are kept, and they now apply to the converted document as well, including the check that it loads in the encoding it was saved in. The opening comment needs a few more words on the second step. The corpus replay calls the same entry point, so it picks up the conversions without any change. Useful corpus inputs would be a document with a plain declaration, one with a document type after its declaration, and one with text outside code page 1252.

@@ -4,7 +4,9 @@
 // indentation). A code page cannot carry every character, and its lines
 // are written one by one (an empty line is not written, a long one fails
 // the save), so there the property holds for text the code page carries
-// line for line.
+// line for line. What was loaded from one encoding is then saved in the next
+// one and loaded once more, as a program that converts a file does: again
+// the tree stays the same, but for the encoding its declaration names.
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -85,6 +87,13 @@
            rest.find_first_of("\r\n\"<>&") == rest.find('"');
 }
 
+// Whether the property is claimed for the document at all: its declaration
+// and its document type can be written so that they read back.
+bool can_be_saved(const xmlDocument* document)
+{
+    return plain_declaration(document) && fuzztree::quotable_document_type(document);
+}
+
 bool names_encoding_on_first_line(const apString& text, const D& encoding)
 {
     const std::string utf8(text.utf8_str());
@@ -93,6 +102,39 @@
         return false;
     const std::string name = "encoding=\"" + std::string(encoding.name().c_str()) + "\"";
     return utf8.substr(0, line_end).find(name) != std::string::npos;
+}
+
+// Saves the document in `encoding`, which rewrites its declaration, and
+// loads the saved bytes. Null when the encoding cannot carry the text or
+// loading could not find the encoding; any other failure is a finding.
+std::unique_ptr<xmlDocument> save_and_reload(xmlDocument* document, const D& encoding)
+{
+    const D source = document->encoding();
+    xmlDocumentWriter writer(document);
+    writer.set_encoding(encoding);
+    std::ostringstream out;
+    const bool written = writer.write(out);
+    const apString text = unexpanded_text(document);
+    if (encoding.kind() == D::kind_code_page && !code_page_carries(encoding.code_page(), text))
+        return nullptr;
+    fuzz_check(written, "a save the encoding can carry succeeds");
+    // Loading finds the encoding from the first line: the declaration
+    // must name it there (a declaration of several lines may not), and
+    // there must be a line break (the declaration alone is one line
+    // without a line end in the 16- and 32-bit encodings).
+    if (!names_encoding_on_first_line(text, encoding))
+        return nullptr;
+
+    std::istringstream in(out.str());
+    xmlParser parser;
+    std::unique_ptr<xmlDocument> reloaded(parser.load_document(in));
+    if (!reloaded)
+        std::fprintf(stderr, "loaded from kind %u, code page %u, saved as kind %u, code page %u: load error %u\n",
+                     source.kind(), source.code_page(), encoding.kind(), encoding.code_page(),
+                     parser.error_code());
+    fuzz_check(reloaded != nullptr, "a saved document loads again");
+    fuzz_check(reloaded->encoding() == encoding, "a saved document loads in the encoding it was saved in");
+    return reloaded;
 }
 
 } // namespace
@@ -104,35 +146,25 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const D encodings[] = {D::from_kind(D::kind_utf8), D::from_kind(D::kind_utf16), D::from_kind(D::kind_utf16le),
                            D::from_kind(D::kind_utf32), D::from_code_page(1252)};
-    for (const D& encoding : encodings) {
+    const size_t count = sizeof(encodings) / sizeof(encodings[0]);
+    for (size_t i = 0; i < count; ++i) {
         // A fresh load each time: the writer rewrites the declaration.
         std::unique_ptr<xmlDocument> document = load(input);
-        if (!document || !plain_declaration(document.get()) || !fuzztree::quotable_document_type(document.get()))
+        if (!document || !can_be_saved(document.get()))
             return 0;
-        xmlDocumentWriter writer(document.get());
-        writer.set_encoding(encoding);
-        std::ostringstream out;
-        const bool written = writer.write(out);
-        const apString text = unexpanded_text(document.get());
-        if (encoding.kind() == D::kind_code_page && !code_page_carries(encoding.code_page(), text))
+        std::unique_ptr<xmlDocument> reloaded = save_and_reload(document.get(), encodings[i]);
+        if (!reloaded)
             continue;
-        fuzz_check(written, "a save the encoding can carry succeeds");
-        // Loading finds the encoding from the first line: the declaration
-        // must name it there (a declaration of several lines may not), and
-        // there must be a line break (the declaration alone is one line
-        // without a line end in the 16- and 32-bit encodings).
-        if (!names_encoding_on_first_line(text, encoding))
+        fuzztree::check_same(document.get(), reloaded.get(), "a saved document loads as the same tree");
+
+        // Now from this encoding to the next. The result is compared with
+        // the reloaded document, whose declaration this save rewrites, and
+        // not with the first one, which still names the encoding before.
+        if (!can_be_saved(reloaded.get()))
             continue;
-
-        std::istringstream in(out.str());
-        xmlParser parser;
-        std::unique_ptr<xmlDocument> reloaded(parser.load_document(in));
-        if (!reloaded)
-            std::fprintf(stderr, "saved as kind %u, code page %u: load error %u\n", encoding.kind(),
-                         encoding.code_page(), parser.error_code());
-        fuzz_check(reloaded != nullptr, "a saved document loads again");
-        fuzz_check(reloaded->encoding() == encoding, "a saved document loads in the encoding it was saved in");
-        fuzztree::check_same(document.get(), reloaded.get(), "a saved document loads as the same tree");
+        std::unique_ptr<xmlDocument> converted = save_and_reload(reloaded.get(), encodings[(i + 1) % count]);
+        if (converted)
+            fuzztree::check_same(reloaded.get(), converted.get(), "a converted document loads as the same tree");
     }
     return 0;
 }
